Several hostile-table cases in the sector table tests can pass for a reason other than the one they name. The overlong sector also pushes the end past the stored bytes, and so does the overlong checksum table. The checksum table cut off by a short stored size is tried on a file whose table is already bad. A repeated read is judged by messages from the first. Each of these should fail for its named fault alone, with an end one byte too far covered too, and the unspoiled files should be shown to read correctly. Otherwise a lost check could go unnoticed.

These tests bend one thing in a table and expect the load to be refused. That only proves something when the bent thing is the sole fault. The validator answers with the same code and text for several faults, so a table with two faults passes as long as either check still works. If the check named by the case disappears, the other one hides the loss.

The clearest example is the case named "a sector stored longer than it expands". It adds `kSector` to every entry from 2 on, which lengthens sector 1, but it also moves the end of the last sector 512 bytes forward. The stored size does not follow, because the fixture writer leaves the units where they were laid out when a table is edited. The table therefore also ends past the stored bytes, and the bounds check alone is enough to refuse it.

An example with assumed compressed sizes shows this. Suppose the table has eight entries, so that entry 0 is 32, and the compressed sectors 0, 2 and 4 take 300 bytes each. The plain sectors take 512, 512 and 492, so the entries run 32, 332, 844, 1144, 1656, 1956 and 2448, with 2448 bytes stored. The present shift puts entry 2 at 1356 and the end at 2960, which is 512 bytes too far. With `t[2] = t[3] - 1`, entry 2 becomes 1143, sector 1 covers 811 stored bytes, and the end stays at 2448. The entries still rise, so the length of sector 1 is the only thing left to object to.

This depends on sector 1 being stored plain and on sector 2 taking at least two bytes. The helper that builds these files probably alternates compressed and plain sectors, which gives both. I prefer taking nearly all of sector 2 to moving entry 2 by a single byte, because the excess is then not marginal. Raising the stored size to cover the old shift would also work, but it would need a per-case size option when the table edit can express the fault by itself.

The neighbouring case that sets entry 6 to 0x7FFFFFF0 has the mirrored problem, since its last sector also becomes absurdly long. I keep it, because a huge value is worth testing in its own right, and put a precise case beside it. That case moves entry 5 and everything after it by one byte. In the example the end becomes 2449 against 2448 stored bytes, sector 4 grows from 300 to 301, and sector 5 keeps its 492. Moving only the end would have made the plain last sector one byte too long, which is exactly the overlap I want to avoid.

The checksum cases have the same flaw. With six sectors the checksum table holds 24 bytes, and the fixture stores it plain by default, so entry 7 is normally entry 6 plus 24 and coincides with the stored size. Setting entry 7 to entry 6 plus 25 makes the table too long, but also makes it end one byte past the stored bytes. In the example, where the stored size is now 2472, the table would run from 2448 to 2473. Pulling entry 6 back to 2447 instead gives 25 bytes ending exactly at 2472. Sector 5 loses one byte and remains a valid range, so the checksum table's length is the fault.

The final checksum check is weaker still. It shortens the stored size to ten bytes past the last sector, but it opens `sum0`, whose checksum table was already bent to 25 bytes. That file is refused at any stored size, so the shortened size proves nothing. What it needs is a file whose tables are untouched. In the example such a file has its checksum table from 2448 to 2472, and a stored size of 2458 cuts off the last 14 bytes while all sectors still fit.

I read that untouched file at its real size first and require its data back, along with a checksum table that was actually loaded. Without this, a fixture that could not be read at all would still satisfy the refusal. After the shortened open I also require that no checksum table is kept and that the tables do not count as loaded, which is what the other checksum cases already demand.

The offset cases deserve the same control. They run once without a cipher and once with an enciphered file and an adjusted key, and a wrong key in the second run would spoil every table and make every case pass. An unedited file read whole in each run rules that out. It is placed after the case files, because the cases use their own index as the block index, and the index returned by `AddFile` identifies it.

The last problem is in the pair of reads at offsets 0 and 700. The error chain is cleared once before both, so the message from the first read is still there when the second is judged. A second read that failed silently, or for another reason, would still find the expected text. Clearing at the start of each read makes the second refusal report itself. `TablesLoaded` and the read entry are checked after each read already, so they need nothing new.

I considered matching more specific message texts, so that each fault could be told from the others. The expected text is the same for all the offset cases, and distinguishing them would mean changing the library for the sake of the tests. Isolating the fault in the input gives the same assurance and leaves the library alone.

What I cannot settle from the tests is whether the validator really enforces each rule independently, because the present cases never asked it to. The case names state those rules, so I expect the sharper inputs to be refused with the same code and text. That is still the thing to confirm when the suite is run, and a failure there would point to a missing check in the library, not to a reason for blurring the case again.

@@ -113,13 +113,20 @@
         {"entry 0 inside the table", [](auto& t, auto&) { t[0] = 8; }},
         {"entry 0 of zero", [](auto& t, auto&) { t[0] = 0; }},
         {"the end past the stored size", [](auto& t, auto&) { t[6] = 0x7FFFFFF0; }},
+        {"the end one byte past the stored size",
+         [](auto& t, auto&) {
+             // Moving entry 5 along with the end gives the extra byte to sector 4, which is
+             // compressed and has room for it. Sector 5 keeps its length, so only the end is wrong.
+             for (size_t i = 5; i < t.size(); ++i) {
+                 ++t[i];
+             }
+         }},
         {"a sector stored longer than it expands",
          [](auto& t, auto&) {
-             // Shifting every entry from 2 on keeps them rising and lengthens sector 1 alone. It
-             // then takes over 512 stored bytes, more than a sector expands to.
-             for (size_t i = 2; i < t.size(); ++i) {
-                 t[i] += kSector;
-             }
+             // Sector 1 is stored plain in 512 bytes. Taking all but one byte of sector 2 as well
+             // makes it longer than a sector expands to, while the entries still rise and the end
+             // stays within the stored size.
+             t[2] = t[3] - 1;
          }},
         {"wrapping entries", [](auto& t, auto&) { t[4] = 0xFFFFFFFF; }},
     };
@@ -134,15 +141,29 @@
             file.m_sectors.m_editTable = cases[i].edit;
             writer.AddFile(file);
         }
+        // An unedited file goes last, so that the case numbers stay the block numbers.
+        const Bytes data = Pattern(6 * kSector - 20);
+        const uint32_t intactBlock =
+            writer.AddFile(SectorFile("intact", data, Flags::kCompressed | cipher));
         FixtureArchive archive(writer, m_dir);
+        {
+            // It reads, so the refusals below come from the edits and not from the cipher or the
+            // layout.
+            SCOPED_TRACE("the table left alone");
+            ArchivedFile file(archive, intactBlock, "intact");
+            Bytes out;
+            ASSERT_TRUE(file.Read(0, uint32_t(data.size()), &out)) << ErrorText();
+            EXPECT_EQ(out, data);
+        }
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].what);
-            ClearErrors();
             ArchivedFile file(archive, uint32_t(i), "bad" + std::to_string(i));
             Bytes out;
             // The second read starts in another sector and must be refused again: a failed load is
             // not remembered as done.
             for (uint64_t offset : {0u, 700u}) {
+                // Cleared for each read, or the first refusal's message would answer for the second.
+                ClearErrors();
                 EXPECT_FALSE(file.Read(offset, 2000, &out));
                 EXPECT_TRUE(ChainHas(ARCFILE_ERROR_FILE_IO_ERROR, "ValidateSectorTable - fail to validate"))
                     << ErrorText();
@@ -226,9 +247,10 @@
     // With six sectors, the checksum table lies between entries 6 and 7 and holds at most 6 * 4 =
     // 24 bytes. The edits make it 25 bytes, then one byte less than nothing, then 4 bytes. The
     // last passes the range check and fails only when it does not decompress to 24 bytes, hence
-    // the other code.
+    // the other code. The 25 bytes begin one byte early, inside sector 5, and end with the stored
+    // bytes as before, so that their number alone is wrong.
     const std::vector<Case> cases = {
-        {"longer than n words", [](auto& t, auto&) { t[7] = t[6] + 6 * 4 + 1; }, ARCFILE_ERROR_FILE_IO_ERROR,
+        {"longer than n words", [](auto& t, auto&) { t[6] = t[7] - (6 * 4 + 1); }, ARCFILE_ERROR_FILE_IO_ERROR,
          "fail to validate checksum"},
         {"ending before it starts", [](auto& t, auto&) { t[7] = t[6] - 1; }, ARCFILE_ERROR_FILE_IO_ERROR,
          "fail to validate checksum"},
@@ -243,6 +265,11 @@
         file.m_sectors.m_editTable = cases[i].edit;
         writer.AddFile(file);
     }
+    // One more file keeps its tables as written, for the stored size that is too short.
+    const Bytes data = Pattern(6 * kSector - 20);
+    FixtureFile intact = SectorFile("intact", data);
+    intact.m_sectors.m_checksums = FixtureChecksums::kEverySector;
+    const uint32_t intactBlock = writer.AddFile(intact);
     FixtureArchive archive(writer, m_dir);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -262,16 +289,26 @@
         EXPECT_FALSE(file.Sector()->TablesLoaded());
     }
 
-    // A checksum table that ends past the file's stored bytes.
+    // A checksum table that ends past the file's stored bytes. At its full stored size the intact
+    // file loads its checksums and reads, so the shorter size is all that is wrong afterwards.
+    {
+        ArchivedFile whole(archive, intactBlock, "intact");
+        Bytes all;
+        ASSERT_TRUE(whole.Read(0, uint32_t(data.size()), &all)) << ErrorText();
+        EXPECT_EQ(all, data);
+        EXPECT_NE(whole.Sector()->Checksums(), nullptr);
+    }
     ClearErrors();
     FileOptions shorter;
     // The stored size now ends 10 bytes after the last sector. The sectors still fit, so it is the
-    // checksum table that is refused.
-    shorter.m_storedSize = archive.Layout().m_sectorTables[0][6] + 10;
-    ArchivedFile file(archive, 0, "sum0", shorter);
+    // checksum table of 24 bytes that is refused.
+    shorter.m_storedSize = archive.Layout().m_sectorTables[intactBlock][6] + 10;
+    ArchivedFile file(archive, intactBlock, "intact", shorter);
     Bytes out;
     EXPECT_FALSE(file.Read(0, 100, &out));
     EXPECT_TRUE(ChainHas(ARCFILE_ERROR_FILE_IO_ERROR, "fail to validate checksum")) << ErrorText();
+    EXPECT_EQ(file.Sector()->Checksums(), nullptr);
+    EXPECT_FALSE(file.Sector()->TablesLoaded());
 }
 
 TEST_F(SectorTable, AFailedLoadIsRetriedByTheNextRead) {
